When a line is written for TRC 2.0, 2.1 or 3.0 with a column set that lacks some columns, parts of it appear anyway. Time, type, length and data are always written, and 2.0 also always writes identifier and direction. The line then holds columns that its set does not name, and whoever reads it by that set misplaces the values. A line should leave out these columns when the set names others but not them. A set of 0 must keep today's line, as must the sets the versions announce. An event's text stays in every case.

The column-based versions take a column set with each line, but the set decides only about some of the columns. In `appendColumnsHead` the number depends on the set, while the time and the kind are written unconditionally. The length and the data behave like the time: `appendLengthOrDlc` looks at the set only to choose between a length and a code, and `appendDataColumn` only asks whether the message is remote. So a column can be missing from the set and still stand in the line.

`printTrc20` goes further. After the shared head it writes identifier, direction and length for the kinds before `ST`, and blanks plus the direction for the others, without consulting `line.columns` at all. A 2.0 line therefore has the same shape whatever the set says, apart from the number.

This matters because the set can be something other than the version's own. `appendText` passes a set given by its caller or, if that is 0, the set the message carries, which is that of the header of the file it was read from. Such a header may list fewer columns than the version usually has. A reader that goes by the set then takes an extra value for the next column it expects.

Take version 2.1, number 1, a `DT` frame with base identifier 0x123, time 10.5 ms, three bytes 01 02 03, and a set of N, O, T, I and D. Today the part after the identifier is "3" padded to four characters, a blank, and then "01 02 03", although the set names neither the length nor the DLC. With the change the data follows directly after the blank that ends the identifier column.

Version 2.0 shows it more plainly. With the same frame, direction `Rx` and a set of O, T, l and D, today's line is the time, "DT", the identifier "0123" right-aligned in eight characters, "Rx", "3" in two characters and the data. Identifier and direction are not in the set. The new line has the time, "DT", "3" in two characters and the data, with one blank after each column before the data.

The one trap is a set of 0. Testing the bit alone would turn such a line into nothing, or nearly nothing, whereas today it has time, type, length and data, and in 2.0 identifier and direction as well. A set of 0 names no column, so I read it as saying nothing about columns rather than as a request for an empty line. `keepsColumn` expresses this: it is true if the set is 0 or has at least one of the bits asked for.

The optional columns need a different rule, so I do not put them through `keepsColumn`. The number, for example, is left out under a set of 0 today, and it must stay out. Its existing test of the bit alone is right. The comment on `keepsColumn` states the difference, because the two rules look so similar that somebody could easily merge them later and change the lines for 0.

I considered adding the missing bits to the set in `lineOf`, or replacing 0 by the version's own columns there. The first would confirm the very behaviour that is wrong. The second would make the number and the other optional columns appear in lines that do not have them now. Deciding at each column keeps the change where the column is written, and it follows the pattern of the tests that are already there.

Blanks need some care. Each column brings its own trailing blank, so a column that is left out must take its blank with it. In `appendColumns` the blank after the length is written by the caller, so it moves into `appendLengthOrDlc`, next to the early return. If the data column is left out, the line ends with the blank of the column before it. A remote frame's line already ends that way today, so I add no trimming.

In 2.0 the two layouts become two helpers, since each of them now has three conditions. `appendFullPlaces20` writes identifier, direction and length. `appendBlankPlaces20` keeps nine blanks for the identifier, the direction as it is, and blanks for the length. Today the direction there is followed by three blanks and then one more. The new code writes one blank with the direction and three for the length, which is again four, so a status line under a full set does not move. The frame branch still right-aligns the direction in two characters and the other branch still does not.

For the length, either `kLength` or `kDlc` is enough to keep the column, because both name the same place in the line. Version 2.0 goes on writing bytes, even if the set names the DLC. A 64-byte frame printed as 2.0 with the 2.1 set gives 64 today, and a switch to the code 15 would be a different change with its own consequences. The helper has a comment on this, so that it does not look like an oversight.

An event's text is not governed by the data bit. It stands directly after the head in 2.0 and ends the line there, and without it the line would say nothing. I leave that branch as it is. Time and kind before the text do follow the set, since they come from the shared head.

The versions' own sets are not affected. 2.0 announces N, O, T, I, d, l, D, and 2.1 and 3.0 include O, T, L and D, so every new condition is true for them. `appendTrcFrameLine` always uses the version's own set, so converted frames keep their lines. The difference is for callers that hand over a smaller set that is not 0, or print a message that carries one. Whether the parser accepts a line without a time or a kind still has to be checked; probably it expects both, but the line now at least matches the set.

Tests should pin down the two examples above in full, a 2.0 status line under the full set and under O, T and D, and a set without D, whose line ends after the length and its blank. They should also compare the lines for a set of 0 in 2.0 and 2.1 with today's text. An event under a set without D has to keep its text, and a 64-byte frame in 2.0 under the 2.1 set has to keep 64.

@@ -3,8 +3,9 @@
  * with lineOf, then the version's print function runs one of printTrc10 to printTrc30. The TrcLine
  * carries number, column set, identifier, length, clipped data, the bus shown as a dash and an
  * optional exact time in nanoseconds; the printers read the rest from the message. Versions up to
- * 2.0 have fixed layouts, while 2.1 and 3.0 share appendColumns and differ only in base identifier
- * digits and the XL columns.
+ * 1.3 have fixed layouts. 2.0 has a fixed order of columns, while 2.1 and 3.0 share appendColumns and
+ * differ only in base identifier digits and the XL columns. From 2.0 on, a line leaves out the columns
+ * that its column set does not name; what a set of 0 means is said at keepsColumn.
  */
 #include "formats/trc/trc_printer.hpp"
 
@@ -46,6 +47,14 @@
   return line;
 }
 
+// Whether a column-based line has a column that its version writes without being asked for it. Such a column is left out
+// only if the set names others instead: a set of 0 names nothing, so it says nothing about columns and must not empty
+// the line. If `columns` holds several bits, one of them in the set is enough.
+// The optional columns are not for this function; a line has them only if the set names them, so their bit decides.
+bool keepsColumn(const TrcLine& line, TrcColumnSet columns) {
+  return line.columns == 0 || (line.columns & columns) != 0;
+}
+
 // A remote frame has no data; the versions with fixed columns say so in a word.
 void appendDataOrWord(TextBuffer& out, const BrixMessage& message, const TrcLine& line) {
   if (message.remote) {
@@ -55,8 +64,9 @@
   }
 }
 
+// The column-based versions leave the data of a remote frame empty. It is the last column, so no blank follows.
 void appendDataColumn(TextBuffer& out, const BrixMessage& message, const TrcLine& line) {
-  if (!message.remote) {
+  if (!message.remote && keepsColumn(line, trc_column::kData)) {
     appendHexBytes(out, line.data);
   }
 }
@@ -102,16 +112,21 @@
   return message.kind != MessageKind::ST && message.kind != MessageKind::EC && message.kind != MessageKind::ER;
 }
 
-// Number, time and kind, with which all column-based versions begin.
+// Number, time and kind, with which all column-based versions begin, each with a blank after it. A column that is left
+// out takes its blank with it.
 void appendColumnsHead(TextBuffer& out, const BrixMessage& message, const TrcLine& line) {
   if ((line.columns & trc_column::kNumber) != 0) {
     appendDecimalRight(out, line.number, 7);
     out.appendBlanks(1);
   }
-  appendTime(out, message, line, 3, 13);
-  out.appendBlanks(1);
-  out.append(messageKindToText(message.kind));
-  out.appendBlanks(1);
+  if (keepsColumn(line, trc_column::kOffset)) {
+    appendTime(out, message, line, 3, 13);
+    out.appendBlanks(1);
+  }
+  if (keepsColumn(line, trc_column::kType)) {
+    out.append(messageKindToText(message.kind));
+    out.appendBlanks(1);
+  }
 }
 
 // A column of CAN XL, with a blank after it; "-" if it is empty.
@@ -139,13 +154,18 @@
   appendColumn(trc_column::kSec, message.xl.sec, 1);
 }
 
+// The length or its code, with a blank after it; nothing if the set names other columns but neither of these.
 void appendLengthOrDlc(TextBuffer& out, const BrixMessage& message, const TrcLine& line) {
+  if (!keepsColumn(line, trc_column::kLength | trc_column::kDlc)) {
+    return;
+  }
   std::uint32_t length = line.length;
   if ((line.columns & trc_column::kDlc) != 0) {
     // A DLC column holds the code for the length: 64 bytes of a CAN FD frame are written as 15.
     length = message.kind == MessageKind::XL ? lengthToXlDlc(length) : lengthToDlc(length);
   }
   appendDecimalLeft(out, length, 4);
+  out.appendBlanks(1);
 }
 
 // How lines of 2.1 and of 3.0 differ.
@@ -190,8 +210,41 @@
     appendXlColumns(out, message, line);
   }
   appendLengthOrDlc(out, message, line);
-  out.appendBlanks(1);
   appendDataColumn(out, message, line);
+}
+
+// Identifier, direction and length of a 2.0 line, each with a blank after it.
+void appendFullPlaces20(TextBuffer& out, const BrixMessage& message, const TrcLine& line) {
+  if (keepsColumn(line, trc_column::kIdentifier)) {
+    appendTraceId(out, line.id, message.extended, kBaseIdDigits);
+    out.appendBlanks(1);
+  }
+  if (keepsColumn(line, trc_column::kDirection)) {
+    out.appendRight(messageDirectionToText(message.direction), 2);
+    out.appendBlanks(1);
+  }
+  if (keepsColumn(line, trc_column::kLength | trc_column::kDlc)) {
+    // 2.0 writes bytes, even if the set is one of 2.1 or 3.0 and names the DLC.
+    appendDecimalLeft(out, line.length, 2);
+    out.appendBlanks(1);
+  }
+}
+
+// The same places of a 2.0 line that shows neither identifier nor length: both stay blank, as wide as they are in
+// appendFullPlaces20, and the direction stands between them.
+void appendBlankPlaces20(TextBuffer& out, const BrixMessage& message, const TrcLine& line) {
+  constexpr std::size_t kIdentifierPlace = 9;  // eight characters and the blank after them
+  constexpr std::size_t kLengthPlace = 3;      // two characters and the blank after them
+  if (keepsColumn(line, trc_column::kIdentifier)) {
+    out.appendBlanks(kIdentifierPlace);
+  }
+  if (keepsColumn(line, trc_column::kDirection)) {
+    out.append(messageDirectionToText(message.direction));
+    out.appendBlanks(1);
+  }
+  if (keepsColumn(line, trc_column::kLength | trc_column::kDlc)) {
+    out.appendBlanks(kLengthPlace);
+  }
 }
 
 }  // namespace
@@ -272,22 +325,14 @@
     out.append(message.comment);
     return;
   }
-  const std::string_view direction = messageDirectionToText(message.direction);
   // This uses the order of MessageKind: the kinds before ST get identifier, direction and length.
-  // The others leave those places blank and put the direction straight before the data, which is
+  // The others have only the direction before the data and blanks in the other places, which is
   // the 2.0 layout that the reader recognises.
   if (message.kind < MessageKind::ST) {
-    appendTraceId(out, line.id, message.extended, kBaseIdDigits);
-    out.appendBlanks(1);
-    out.appendRight(direction, 2);
-    out.appendBlanks(1);
-    appendDecimalLeft(out, line.length, 2);
+    appendFullPlaces20(out, message, line);
   } else {
-    out.appendBlanks(9);
-    out.append(direction);
-    out.appendBlanks(3);
-  }
-  out.appendBlanks(1);
+    appendBlankPlaces20(out, message, line);
+  }
   appendDataColumn(out, message, line);
 }
 
